The tests for packing an answer record fill just the 31st delivery slot and leave the processing date blank. A slot written in the wrong place among the first thirty, or a processing date packed wrongly, would therefore go unnoticed, although the receiver reads the record by position.

Please cover all 31 slots filled at once with distinguishable values, delivery numbers and marks that are too long or not encodable, and the processing date with the dates already in use. Also check that clearing a full record makes it pack like an empty one. The existing checks must stay.

The opening comment says that dates and decimals are checked "here in the 31st delivery slot", and the date and number test does exactly that. It assigns `record.lines[30]` and expects the result through `expected.Slot(31, ...)`. The other thirty slots stay empty there, so the comparison only shows that they hold their default zeros and blanks.

That leaves a real gap, because the slots repeat a 33-byte group. `ExpectedRecord::Slot` puts slot 1 at position 164 and each later slot 33 bytes further, which places slot 31 at position 1154. If packing wrote the values of two of the first thirty slots in exchanged places, this test would still pass, because both slots are empty and look the same. What is missing is a record in which all the slots are filled and each one is recognisable.

I want one test that fills all the slots together, and not a loop that runs the date cases once per slot. A record with a single filled slot shows where that slot goes, but it cannot show that one slot leaves its neighbour's values intact. Giving each slot its own number in both dates, the delivery number and the quantity solves this. I use October for the specified date and December for the answered date. Both months have 31 days, so each slot number is also a valid day, and the two date fields cannot be confused. Slot 7, for example, has to read `261007`, then `P07` with five blanks, then `261207`, then `000000007000`, then the mark `1`. That is 33 bytes, as `Slot` requires.

The same full record is a good starting point for `ClearAnswerRecord`, which promises to empty every text and set every number to 0. After the full comparison I clear the record and expect the bytes of a fresh `ExpectedRecord`. If clearing missed even one of the 31 slots, its dates or its delivery number would appear at a known position. This costs two statements and needs no second fixture.

The texts inside a slot need their own cases, because the date test only uses `P31` and `2`, which both fit. The delivery number has eight bytes and the mark has one. `P亜唖娃阿` takes nine bytes when encoded, so the field has to end in the lead byte `\x88` of the last character. The mark `亜` likewise keeps only `\x88`. The header documents this rule for a double-byte character at the end of its field, so I am not inventing a behaviour. I also add a plain nine-character number with a two-character mark, and characters that Shift-JIS does not have. These become `?` and must make `PackAnswerRecord` return false, once because of the delivery number and once because of the mark. I use slot 2 here, so that a filled slot with empty neighbours on both sides is checked too.

The processing date belongs in the existing date test, because that test already has the interesting inputs. Today `record.processingDate` stays empty, so for `20261124` the expected record keeps `000000` at position 10. Once the member gets the same `date` as the slot, those six bytes must be `261124`. For `2026` they must be `26` and four blanks, and for the blank date they stay zeros. `ExpectedRecord` reserves six zeros at position 10 and `processingDate` follows `infoKind` in the struct, so this is its field. It is probably packed by the same rule as the slot dates, since both are in stored form.

I considered a helper that assembles the 33 expected bytes from separate fields. I prefer to write the bytes out in each test, because the existing test does so and a reader can then compare them with the record directly. A helper that pads the fields would also repeat part of the logic under test.

The opening comment has to change as well, since the 31st slot is no longer the only one in use. Nothing else needs adjusting: `ExpectSameBytes` already names the first differing position, so a misplaced slot can be found from the failure message. The present values for the 31st slot, the record number and the order quantity remain as they are.

@@ -2,7 +2,7 @@
  * Checks how PackAnswerRecord lays an AnswerRecord out in a fixed-width byte buffer, comparing it
  * byte by byte with an ExpectedRecord whose positions count from 1. Texts are encoded, then cut to
  * their field's width, with unencodable characters as '?'. Dates and decimals go into zero-filled
- * digit fields, here in the 31st delivery slot.
+ * digit fields. The delivery slots are filled singly and all at once.
  */
 #include "output/AnswerRecord.h"
 
@@ -59,6 +59,34 @@
     }
 }
 
+TEST(AnswerRecord, SlotTextsAreCutToo)
+{
+    const struct
+    {
+        QString deliveryNo;
+        QString mark;
+        QByteArray packedDeliveryNo; ///< 8 bytes
+        char packedMark;
+    } cases[] = {
+        {"P23456789", "12", "P2345678", '1'},
+        // Only the lead byte of the last character has room, in both fields.
+        {"P亜唖娃阿", "亜", "P\x88\x9f\x88\xa0\x88\xa1\x88", '\x88'},
+        {"A€한B", "1", "A??B    ", '1'},
+        {"P1", "한", "P1      ", '?'},
+    };
+    for (const auto &[deliveryNo, mark, packedDeliveryNo, packedMark] : cases) {
+        SCOPED_TRACE(deliveryNo.toStdString());
+        AnswerRecord record;
+        record.lines[1].deliveryNo = deliveryNo;
+        record.lines[1].mark = mark;
+        ExpectedRecord expected;
+        expected.Slot(2, "000000" + packedDeliveryNo + "000000000000000000" + packedMark);
+        ExpectSameBytes(Pack(record), expected.bytes);
+        AnswerBuffer buffer;
+        EXPECT_EQ(PackAnswerRecord(record, buffer), !expected.bytes.contains('?'));
+    }
+}
+
 TEST(AnswerRecord, DatesAndNumbers)
 {
     const struct
@@ -83,10 +111,29 @@
         record.recordNumber = record.orderQuantity = Decimal::FromText(QString(number));
         // Index 30 is the 31st slot; a blank date packs as zeros, and "2026" as "26    ".
         record.lines[30] = {date, "P31", date, record.orderQuantity, "2"};
+        record.processingDate = date;
         ExpectedRecord expected;
-        expected.At(1, packedNumber).At(95, packedQuantity);
+        expected.At(1, packedNumber).At(10, packedDate).At(95, packedQuantity);
         // 6 + 8 + 6 + 12 + 1 bytes make the 33 that Slot requires.
         expected.Slot(31, QByteArray(packedDate) + "P31     " + packedDate + packedQuantity + '2');
         ExpectSameBytes(Pack(record), expected.bytes);
     }
 }
+
+TEST(AnswerRecord, EverySlotHasItsPlace)
+{
+    AnswerRecord record;
+    ExpectedRecord expected;
+    // Each slot holds its own number, so that a swapped or shifted one shows.
+    for (int slot = 1; slot <= AnswerSlotCount; ++slot) {
+        const QByteArray digits = QByteArray::number(slot).rightJustified(2, '0');
+        const QString text = QString::fromLatin1(digits);
+        record.lines[slot - 1] = {"202610" + text, "P" + text, "202612" + text, Decimal(slot), "1"};
+        expected.Slot(slot, "2610" + digits + "P" + digits + "     " + "2612" + digits + "0000000"
+                                + digits + "000" + '1');
+    }
+    ExpectSameBytes(Pack(record), expected.bytes);
+    // Clearing must reach all the slots as well.
+    ClearAnswerRecord(record);
+    ExpectSameBytes(Pack(record), ExpectedRecord().bytes);
+}
